The main menu's commands can only be reached by opening the menu bar. The three that people expect to have on the keyboard have no shortcut of their own: printing, help and leaving the program. Please make Ctrl+P send the Print command, F1 the Help command and Ctrl+Q the Exit command, each exactly as choosing the entry does. Holding one of these keys down must send the command once, not repeatedly. Captions, action names, order and the tool names sent should stay as they are, and the other entries get no shortcut.

buildMenuBar has two branches that create commands. An entry without items becomes an action directly on the bar, and an item of a submenu becomes an action in that menu. Each branch sets the object name to the tool name and connects triggered to a lambda that calls command with the tool name. Neither branch calls setShortcut, so every one of these actions has an empty key sequence. A user who presses Ctrl+P gets nothing from the menu bar, although Print is a single command there.

The titles already open with Alt and a letter, but that is an access key, which belongs to the visible title. For Help it only opens the menu, and the user still has to choose the item. A shortcut is a separate property of QAction and works while the menu is closed. It also leaves the action's text alone, so code that reads the text finds the same string as before.

I want a small table from tool name to key sequence, kept in this file. The alternative is a new field in MenuEntry, but that struct is declared in the header, and most entries would leave the field empty. The file already treats access keys as a matter of presentation derived from the tool name, so a lookup by tool name suits it. The sequences are parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+P" does not depend on the language of the user's system.

The one trap is the tool name "mnuhelp", which the Help band and its first item share. If I applied the table to everything with a matching tool name, F1 would sit on two actions, and Qt treats a shortcut that matches two enabled actions as ambiguous and triggers neither. The lookup therefore has to run only for actions that send a command. The menu's own action, the one named with the "_menu" suffix, stays without a key.

Both branches need the same extra steps, and they already repeat the naming and the connection. I prefer to put all of it in one helper, wireCommand, which takes the action, its entry, the receiver and the command. The receivers remain what they are now: the bar for direct entries and the menu for items. The lambda must still copy both the command and the tool name, because the command parameter is a reference that need not outlive the call. Qt also lets a held shortcut repeat by default, which would send "mnuprint" again and again, so the helper turns auto-repeat off.

Two inputs show the difference. For the Print entry, the action named "mnuprint" has an empty shortcut today, and Ctrl+P does not reach it. Afterwards its shortcut is Ctrl+P, and pressing it calls command("mnuprint"), the same call that a click makes. For the entry with the tool "mnusetup", the lookup finds no match and returns an empty QKeySequence, so its shortcut is as empty as it is today.

The default shortcut context is the window, so the keys act when the window that holds the bar is active, and not from a separate dialog. The forms code fills the menu bar of its window through this function, so that window gains the shortcuts without any change there. It still has to be checked that no form claims F1, Ctrl+P or Ctrl+Q in the same window, because the key would then be ambiguous. Qt draws the sequence beside an item in a drop-down menu, so F1 will appear next to Help. The bar draws only titles, so Ctrl+P and Ctrl+Q are not displayed there.

A test should build a bar and find the actions by object name. It should compare the shortcuts of "mnuprint", "mnuhelp" and "mnuexit" with the expected sequences, and check that "mnuhelp_menu" and an entry such as "mnusetup" have none. It should also check that autoRepeat is false on the three actions, and that triggering each one still sends its tool name once.

@@ -2,11 +2,13 @@
  * Holds the main menu bar as a static table of captions and tool names, and builds the Qt menu bar
  * from it. A top entry with no items becomes a plain action on the bar, any other becomes a menu
  * of actions; each action calls the given command with its tool name. Every caption has its '&'
- * doubled, and top titles then get an access key letter from a fixed table.
+ * doubled, and top titles then get an access key letter from a fixed table. A few commands also
+ * have a keyboard shortcut, from a second fixed table.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -45,6 +47,32 @@
 // Captions are shown as they are: an '&' in them is no access key.
 static QString shown(const char* caption) { return QString::fromUtf8(caption).replace("&", "&&"); }
 
+// The keys that send a command without opening the menu; empty for an entry that has none. Ask
+// only for entries that send a command: the Help band shares its tool name with its first item,
+// and Qt triggers neither of two actions with the same shortcut.
+static QKeySequence shortcut(const MenuEntry& entry) {
+  static const std::pair<const char*, const char*> kShortcuts[] = {
+      {"mnuprint", "Ctrl+P"}, {"mnuhelp", "F1"}, {"mnuexit", "Ctrl+Q"}};
+  for (const auto& [tool, keys] : kShortcuts) {
+    if (std::string(tool) == entry.tool) return QKeySequence::fromString(keys);
+  }
+  return QKeySequence();
+}
+
+// Names the action after its tool, gives it its shortcut and makes it send its command for as
+// long as `receiver` lives.
+static void wireCommand(QAction& action, const MenuEntry& entry, QObject& receiver,
+                        const std::function<void(const std::string&)>& command) {
+  action.setObjectName(entry.tool);
+  action.setShortcut(shortcut(entry));
+  // A shortcut held down sends its command once, as a click does.
+  action.setAutoRepeat(false);
+  std::string tool = entry.tool;
+  // Both the tool name and the command are copied into the slot, since the reference parameter
+  // `command` need not outlive this call.
+  QObject::connect(&action, &QAction::triggered, &receiver, [command, tool] { command(tool); });
+}
+
 // The menu titles open with Alt and a letter of their own (Alt+F "File",
 // Alt+X "Exit"); the letter is underlined.
 static QString title(const MenuEntry& top) {
@@ -66,12 +94,7 @@
 void buildMenuBar(QMenuBar& bar, const std::function<void(const std::string&)>& command) {
   for (const MenuEntry& top : mainMenu()) {
     if (top.items.empty()) {
-      QAction* a = bar.addAction(title(top));
-      a->setObjectName(top.tool);
-      std::string tool = top.tool;
-      // Both the tool name and the command are copied into the slot, since the reference parameter
-      // `command` need not outlive this call.
-      QObject::connect(a, &QAction::triggered, &bar, [command, tool] { command(tool); });
+      wireCommand(*bar.addAction(title(top)), top, bar, command);
       continue;
     }
     QMenu* menu = bar.addMenu(title(top));
@@ -79,10 +102,7 @@
     // The suffix keeps the menu's action name apart from the menu's own object name.
     menu->menuAction()->setObjectName(QString(top.tool) + "_menu");
     for (const MenuEntry& item : top.items) {
-      QAction* a = menu->addAction(shown(item.caption));
-      a->setObjectName(item.tool);
-      std::string tool = item.tool;
-      QObject::connect(a, &QAction::triggered, menu, [command, tool] { command(tool); });
+      wireCommand(*menu->addAction(shown(item.caption)), item, *menu, command);
     }
   }
 }
